In the test for overlapping siblings and children, every area is set up in two steps, and its name is typed again as the journal label. A mistyped label would make the expected journal misleading. Each area should state its name once, with the recorded events unchanged.

The test builds three areas, `first`, `child` and `second`. For each one it calls `AddTarget` and then adds a `PointerLog` that writes to `journal`. The second statement differs between the areas only in the variable and the label, and the label always repeats the object's name. Nothing ties the two strings together, so they can drift apart. The repeated statements also separate the three layouts, although the layouts are what the test is about.

I put the pairing into a fixture helper, `AddLoggedTarget`, next to `AddTarget`. It takes the same arguments and passes the name on as the label. Giving `AddTarget` itself a recorder is the wrong place for this: a button is built on `AddTarget`, and a target that should stay silent would then write to the journal too. The helper returns the `RectTransform&`, as `AddTarget` does, because `first` has to serve as the parent of `child`. The other two results are not needed, so those calls can stand without a variable.

With the present lines, `child` gets the object name "child" from one string and the label "child" from another. If only the label became "inner", the tap at `kCentre` would record "inner.down" for an object still called "child". With the helper, the single argument "child" supplies both, and the same tap records "child.down", "child.up" and "child.click". The tap at (460, 300) likewise still yields the events of `second`, since its layout of {60, 0} and {100, 100} stays as it is.

The order of creation matters here, because later siblings and children are on top. The calls therefore stay in the order `first`, `child`, `second`, and each recorder is still attached before the next area is created. The image also still comes before the recorder on each object. The three taps already pin down which area takes the press, so I need no new case.

@@ -127,6 +127,13 @@
   RectTransform& AddTarget(const std::string& name, RectTransform& parent, const Layout& layout) {
     RectTransform& rect = AddRect(name, parent, layout);
     rect.gameObject().AddComponent<Image>();
+    return rect;
+  }
+  /// A hit target that writes its pointer events into the journal, with its name as the label.
+  RectTransform& AddLoggedTarget(const std::string& name, RectTransform& parent,
+                                 const Layout& layout) {
+    RectTransform& rect = AddTarget(name, parent, layout);
+    rect.gameObject().AddComponent<PointerLog>(journal, name);
     return rect;
   }
   // The image from AddTarget is what a pointer can hit; the button on the same object then
@@ -543,12 +550,9 @@
 TEST_F(UiTest, WithinACanvasLaterSiblingsAndChildrenAreOnTop) {
   // The areas overlap at chosen points. This one spans x from 300 to 500, the child 375 to 425 and
   // the second 410 to 510. So x = 400 hits the child, 460 the second and 340 this one alone.
-  RectTransform& first = AddTarget("first", root(), {{0, 0}, {200, 200}});
-  first.gameObject().AddComponent<PointerLog>(journal, "first");
-  RectTransform& child = AddTarget("child", first, {{0, 0}, {50, 50}});
-  child.gameObject().AddComponent<PointerLog>(journal, "child");
-  RectTransform& second = AddTarget("second", root(), {{60, 0}, {100, 100}});
-  second.gameObject().AddComponent<PointerLog>(journal, "second");
+  RectTransform& first = AddLoggedTarget("first", root(), {{0, 0}, {200, 200}});
+  AddLoggedTarget("child", first, {{0, 0}, {50, 50}});
+  AddLoggedTarget("second", root(), {{60, 0}, {100, 100}});
   Tap(kCentre);     // child over first
   Tap({460, 300});  // second over first
   Tap({340, 300});  // first only
